A mistyped option is rejected with only its own name. `--vdieo` or `-fps=30` yields "unknown option", and the user has to open the help text to find the spelling, even when one known option is an obvious match. When an unknown option closely resembles a single option that the subcommand knows, or is the start of its name, the usage error should also name that option. If none is close, or several are equally close, the message should stay as it is. `--help=1` should say that `--help` takes no value. Misspelt options must still be rejected.

The constructor rejects an option it does not recognise in two places. A token that starts with one dash fails immediately with "unknown option " followed by the token. A long option has its name cut out of the token and looked up in `options` with `std::find_if`, and if nothing matches the error is "unknown option --" followed by the name. Both messages repeat what the user typed and stop there. At that moment the constructor holds the full list of options the subcommand declares, so it has everything needed to say which one was probably meant.

Take `--vdieo` on the record subcommand, which reads an option called `video`. Today the message is "unknown option --vdieo". The two names differ by one swap of neighbouring letters, so the message should become "unknown option --vdieo (did you mean --video?)". The exception is still a `UsageError` and the parse still fails. I only want to improve the explanation, because silently accepting a guess could start a recording with settings the user did not ask for.

The same reasoning rules out accepting abbreviations. `--param` is the beginning of `parameter-sets`, and resolving it automatically is tempting. But then a script that relies on the short form would break as soon as another option with the same beginning is declared. Naming the full option in the error gives the user nearly the same help without making abbreviations part of the interface.

For measuring closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters. A plain Levenshtein distance would count a swap as two changes, and swapped letters are among the most common typing mistakes. With swaps counted as one, `vdieo` is at distance 1 from `video`, so I can keep the threshold tight. A full cost table is good enough here: it is built only on the error path, and only for names whose length is already within the threshold of the typed one.

The threshold has to grow with the length of the typed name, otherwise short names match nearly anything. I allow one slip per three characters typed and never more than two. A two-character name therefore gets no tolerance for misspelling, `fsp` gets one slip and is matched to `fps`, and `secnods` gets two. An unknown `-x` matches a declared option only if that option's name starts with x, so in most cases its message stays "unknown option -x".

Candidates need an order, because an exact name, a beginning and a misspelling are not equally strong evidence. An exact match ranks first, which can happen when the user writes one dash instead of two. A name that starts with the typed text comes next, and misspellings follow, ordered by distance. If two candidates share the best rank, the suggestion is dropped. For example, `--s` is the beginning of both `seconds` and `size`, and choosing one of them would only reflect the order in which they were declared.

The single-dash case needs a little preparation. For `-fps=30` the token contains a value, so comparing the whole token would hide the match. I move the search for '=' ahead of the single-dash check and compare only the characters between the dash and the '='. That gives `fps`, an exact match, and the message becomes "unknown option -fps=30 (did you mean --fps?)". Without an '=', `equals` is `npos`, and `npos - 1` is still larger than any token length, so `substr` runs to the end of the token. The token itself is still printed as the user typed it.

`--help` is always known, although it need not be among the declared options, so the candidate list starts with it. This makes `--hepl` and `-help` point to `--help`. It also exposes an existing oddity: `--help=1` reaches the lookup with the name `help`, and today the user is told "unknown option --help", which is untrue. With the suggestion added it would even ask whether `--help` was meant. I give that case the wording already used for flags with a value attached, so it reads "option --help takes no value".

An empty name needs a guard. `--=5` gives an empty string as its name, and an empty string is technically the beginning of every option. On a subcommand that declares no options, `help` would then be the only candidate and would be suggested for no good reason. Returning early for an empty name keeps the message at "unknown option --".

Apart from `--help=1`, the existing text stays at the front of each message and the suggestion is appended in parentheses on the same line. That matters because main prints the message as one line on standard error. Any test that compares a complete message for a misspelling close to a real option would notice the longer text, so that is worth checking. Lookups that succeed do not touch the new code at all.

Tests should pin down the swap case `--vdieo`, the single-dash case `-fps=30`, and a beginning such as `--param`. They should also check that a tie like `--s` and a distant name like `--bogus` leave the message without a suggestion, that `--=5` suggests nothing, and that `--help=1` reports that the option takes no value. In every one of these cases the exception must still be a `UsageError`.

@@ -1,7 +1,8 @@
 /*
  * Splits a subcommand's tokens into flags, option values and positionals, and checks numeric
  * option values and path arguments strictly, reporting each misuse as a UsageError naming the
- * option.
+ * option. For an unknown option the error also names the known option it resembles, if there is
+ * exactly one best match.
  */
 #include "args.h"
 
@@ -11,11 +12,71 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "tool_error.h"
 #include "utf8.h"
 
 namespace capmux::tool {
+
+namespace {
+
+// The least number of inserted, deleted or replaced characters and swaps of two neighbours that
+// turns `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of an "unknown option" message: " (did you mean --video?)" for the known option closest
+// to `typed` (a name without dashes), or "" when none is close or several are equally close.
+std::string Suggestion(std::string_view typed, const std::vector<KnownOption>& options) {
+  if (typed.empty()) return "";
+  // One slip per three characters, at most two, so that short names do not match unrelated ones.
+  const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+  std::vector<std::string_view> names = {"help"};
+  for (const KnownOption& o : options) names.push_back(o.name);
+
+  std::string_view best;
+  size_t bestRank = std::string_view::npos;
+  bool tied = false;
+  for (const std::string_view name : names) {
+    // The same name ranks first, then a name that starts with `typed`, then misspellings.
+    size_t rank = 0;
+    if (name != typed) {
+      rank = 1;
+      if (name.substr(0, typed.size()) != typed) {
+        // The distance is never less than the difference in length.
+        if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > allowed) continue;
+        const size_t slips = EditDistance(typed, name);
+        if (slips > allowed) continue;
+        rank += slips;
+      }
+    }
+    if (rank > bestRank) continue;
+    tied = rank == bestRank;
+    best = name;
+    bestRank = rank;
+  }
+  if (best.empty() || tied) return "";
+  return " (did you mean --" + std::string(best) + "?)";
+}
+
+}  // namespace
 
 Args::Args(const std::vector<std::string>& tokens, const std::vector<KnownOption>& options) {
   bool optionsEnded = false;
@@ -34,14 +95,21 @@
       help_ = true;
       continue;
     }
-    // Single-dash options other than -h are not supported, so "-x" fails here.
-    if (token.rfind("--", 0) != 0) throw UsageError("unknown option " + token);
     const size_t equals = token.find('=');
+    // Single-dash options other than -h are not supported, so "-x" fails here. "-fps=30" is compared
+    // with the known options as "fps"; without '=' the count npos - 1 still reaches the token's end.
+    if (token.rfind("--", 0) != 0) {
+      throw UsageError("unknown option " + token + Suggestion(token.substr(1, equals - 1), options));
+    }
     // For "--width=640" equals is 7 and the name is the 5 characters "width"; without '=' the name
     // runs to the end of the token.
     const std::string name = token.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const auto known = std::find_if(options.begin(), options.end(), [&](const KnownOption& o) { return o.name == name; });
-    if (known == options.end()) throw UsageError("unknown option --" + name);
+    if (known == options.end()) {
+      // A bare "--help" is handled above, so here it has a value attached, as in "--help=1".
+      if (name == "help") throw UsageError("option --help takes no value");
+      throw UsageError("unknown option --" + name + Suggestion(name, options));
+    }
     if (!known->takesValue) {
       if (equals != std::string::npos) throw UsageError("option --" + name + " takes no value");
       // A flag is stored with an empty value, so Flag only tests presence; a repeated option keeps
